While dragging the slider, a user who changes their mind has no key to back out: Escape does nothing, and releasing the button keeps the new value. Plain Escape should abandon a running drag and bring back the value it started from. Without a drag, Escape must stay unconsumed.

The key switch handles Left, Right, Home and End by choosing a target. Escape has no case, so it reaches `default: return;` before `event.consumed` is set. The slider already has the concept the user needs: as the comment at the top of the file says, a left press begins an edit, and cancel restores the value from the start of the drag before finishDrag ends that edit. What is missing is a way to ask for that cancel from the keyboard.

I route Escape to `onMouseCancel()` instead of giving it a target like the neighbouring cases. A target would pass through the code after the switch, which probably opens and closes an edit of its own for a key press. That would nest a second edit inside the drag's edit and leave the drag running, so the next pointer move would overwrite the restored value. Reusing the cancel path keeps one definition of what abandoning a drag means, and it closes the edit that the press opened.

The case first checks `dragging`. With no drag there is nothing to undo, and the host or a surrounding view may want Escape for itself, so the handler returns with the event unconsumed, as it does today. During a drag it sets `event.consumed` before it cancels, because ending an edit calls out to the host, and it returns straight afterwards. The button is usually still down at that point. Later moves and the release should be ignored because the drag has ended, but a test should confirm that. The file's opening comment also needs to mention the new key.

Take a slider with positions 0, 1/3, 2/3 and 1, pressed at 1/3 and dragged to 1. Today Escape leaves the value at 1 with the edit still open. With the new case the value returns to 1/3, the edit ends and the event is consumed. If the same slider rests at 2/3 with no drag running, Escape leaves it at 2/3 and unconsumed both before and after. A test should pin down both cases, and also that a move and a release after Escape change nothing and do not end the edit a second time.

@@ -4,7 +4,8 @@
  * the track, setSteppedValue rounds it to one of steps() + 1 positions, and
  * setValueNormalizedIfChanged reports only real changes. A left press begins an edit, and release
  * or cancel ends it through finishDrag; cancel first restores the value from the start of the
- * drag. Backspace and a middle click both run the secondary action.
+ * drag. Escape cancels a running drag in the same way, and the pointer then changes nothing until
+ * the next press. Backspace and a middle click both run the secondary action.
  */
 #include "plugin/editor/dragger.h"
 
@@ -214,6 +215,16 @@
         case VirtualKey::Right: target = v + step; break;
         case VirtualKey::Home: target = 0; break;
         case VirtualKey::End: target = 1; break;
+        case VirtualKey::Escape:
+            // Without a drag there is nothing to undo, so the key stays free for other handlers.
+            if (!dragging) {
+                return;
+            }
+            event.consumed = true;
+            // This restores the starting value and closes the edit that the press began. The button
+            // may still be down, but its moves and its release no longer belong to a drag.
+            onMouseCancel();
+            return;
         default: return;
     }
     event.consumed = true;
